A year typed with one or two digits can print a century too late without useful help. A start of work or a party entry typed as "40.05" prints as 2040.05 with no warning, and for a birth the suggested spelling is 2040.05 itself. When such a short year prints as a date that lies ahead, please report the year-month as misread and suggest the 1900s spelling, 1940.05. A birth counts as ahead once it is after the current month. A start of work or a party entry may lie up to twelve months ahead. Years typed with four digits keep their present reading.

The check compares two year-months: the one the fill prints and the one a reader takes from the typed text. That only helps if the two readings are independent. For a one- or two-digit year they are not, because WithCentury deliberately copies the fill's own rule: 0 to 46 become 2000 to 2046, and 47 to 99 become 1947 to 1999. Whatever century the fill picks, the reader's side picks it too, so a wrong century can never show up as a mismatch.

Take a start of work typed as "40.05", with today in June 2025. The printed text is "2040.05", so printedYear is 2040 and printedMonth is 5. MeantYearMonth returns WithCentury("40"), which is 2040, and month 5. The comparison finds no difference, the suggestion is the same "2040.05" as the printed text, and the function returns at the PrintsAge test because no age is printed for this field. The verdict stays fine, although a start of work fifteen years ahead is hardly what the clerk means.

A birth typed as "40.05" gets further, but not to a useful place. It also passes the date comparison, so Suggested becomes "2040.05". FormatAgeNumber then receives the typed text and probably takes 40 as the literal year, which gives an age far above 120. The result is a misreading blamed on the age alone, with advice to write 2040.05. A clerk who follows that advice prints the same wrong date.

The missing piece is today's date. The function already receives it and uses it for the age, but the reading of the year-month ignores it. A person who sees "40.05" in a birth field in 2025 does not think of 2040, because nobody on the form is born in the future. So the reader's side should start with the fill's century and fall back to the 1900s when that century puts the date too far ahead.

I put this in a separate step, InLikelyCentury, instead of changing WithCentury. WithCentury sees only the digits of the year, while the decision needs the month, the field and today. Passing all of these through MeantYearMonth would mix parsing with judgement. As a step after parsing, it takes a complete Meant and returns one, and the existing comparison and suggestion code works on the result without a new branch.

The step has to know how the year was written, because by then 40 and 2040 are the same number. Meant therefore gets a shortYear flag, filled in at the two returns that call WithCentury. The four-digit form "4005" goes through one of them, since it lies outside 1900 to 2099 and is read as year 40 and month 05. It deserves the same treatment as "40.05". The five- and six-digit forms and the plain year keep the default of false, because their years are written out in full.

A year typed as "2040" stays as it is. There the clerk states the century, and the print matches what is typed, so this check has no other reading to hold against it. For a birth, the age test still follows and can object to such a date. Warning about every distant date would be a different feature with its own wording, and it would no longer be about a text that is read differently from how it prints.

The limit depends on the field. A birth, of the person or of a family member, cannot be later than the current month, so any later month moves back a century. A start of work or a party entry can reasonably be written down a little early, for example in December for a job that begins in January. Without some room, such an entry would be told to use a year in the 1920s, which is worse than silence. I allow twelve months through kMonthsAhead.

I compare months as plain counts, year times twelve plus the month, so that the twelve-month allowance needs no special handling at the turn of the year. With today in June 2025, the limit for a start of work is June 2026. "26.06" equals the limit and is left alone, while "26.07" exceeds it and is taken as 1926.07. For a birth the limit is June 2025 itself, so "25.06" keeps 2025 and "25.07" becomes 1925.07.

Month 0 needs a decision, because Meant uses it for a year without a month, and a typed "40.0" ends up with it too. MonthCount treats it as January, which is the month the fill puts in its place. "40.0" then moves to 1940, the branch for a year alone sees 1940 against 2040, and the suggestion is "1940.01". An impossible month such as "40.13" may also move, but it gets no concrete spelling, since a suggestion requires a month from 1 to 12.

The shift applies only to years from 2000 on. The fill's rule puts every other short year between 1947 and 1999, and moving one of those back would land in the 1800s, which makes no sense on this form. With the normal clock these years are past anyway, but today can be fixed to an older day, and then a short year like 95 could lie ahead. The condition keeps the step to the one confusion it is meant for.

With the new reading, "40.05" as a start of work is meant as 1940.05 while 2040.05 is printed. The years differ, the verdict is a misreading, and the message reads "将打印为 2040.05（请写作 1940.05）". The birth gives the same message. It also stops being reported as an age problem, so AgeOnly is false for it. That is a visible change, and I think it is the right one, because that flag says the year-month prints as meant, and here it does not.

Typing the suggestion has to settle the matter. "1940.05" has a four-digit year, so the century step leaves it alone, and both sides agree on 1940 and month 5. Short years that are already past behave as before: "85.03" is still read as 1985.03, and for a birth it still goes on to the age test with "1985.03" as its suggestion. The editor's marks, the preview and the command line go through the same function, so they all pick up the new reading together.

Tests should fix today and pin both sides of each limit: a birth in the current month and one month later, and a start of work twelve and thirteen months ahead. Further cases should cover "4005", "40.0" and a party entry such as "40.5", all expecting a 1900s suggestion, with AgeOnly false for a birth. "2040.05" as a start of work should stay fine. It still has to be checked whether any existing case uses a short year that lies ahead of its fixed day.

@@ -2,10 +2,12 @@
  * Compares what a typed year-month means to a reader with what the fill will print, and finds the
  * family rows a template cannot show. ReadYearMonthAsPrinted asks YearMonthProblem for a refusal
  * first, then FilledYearMonthText for the printed text, then MeantYearMonth for the reader's
- * reading. A mismatch, or an age that is blank or outside 0 to 120, gives a Misread verdict with a
- * suggested spelling. YearMonthMisreadings runs that check over the birth, party-entry, work-start
- * and family-birth fields. FamilyRowsPrinted and FamilyRowsLeftOut together name the filled family
- * rows a report leaves out.
+ * reading. InLikelyCentury then moves a one- or two-digit year to the 1900s when the fill's century
+ * puts it too far ahead of today: "40.05" prints as 2040.05 but means 1940.05. A mismatch, or an
+ * age that is blank or outside 0 to 120, gives a Misread verdict with a suggested spelling.
+ * YearMonthMisreadings runs that check over the birth, party-entry, work-start and family-birth
+ * fields. FamilyRowsPrinted and FamilyRowsLeftOut together name the filled family rows a report
+ * leaves out.
  */
 #include "form/fill/print_warnings.h"
 
@@ -37,15 +39,21 @@
 struct Meant {
   long year = 0;
   long month = 0;
+  // The year was typed with one or two digits, so its century is a guess and not the clerk's word.
+  bool shortYear = false;
 };
 
 // A group of more than 9 digits gives -1. Nine digits, at most 999999999, always fit a long.
 long Number(const std::string& digits) { return digits.size() > 9 ? -1 : std::strtol(digits.c_str(), nullptr, 10); }
 
+// Whether a year is typed without its century.
+bool IsShortYear(const std::string& digits) { return digits.size() <= 2; }
+
 // A one- or two-digit year is taken in the century the fill gives it (0-46: 2000s, 47-99: 1900s).
+// InLikelyCentury reconsiders that century once the month, the field and today are known.
 long WithCentury(const std::string& digits) {
   const long y = Number(digits);
-  if (digits.size() > 2) return y;
+  if (!IsShortYear(digits)) return y;
   // For example, "85" gives 1985, "03" gives 2003, "46" gives 2046 and "47" gives 1947.
   return y < 47 ? 2000 + y : 1900 + y;
 }
@@ -77,14 +85,43 @@
       if (whole >= 1900 && whole <= 2099) return Meant{whole, 0};
       // "8509" lies outside 1900 to 2099, so it is read as year 85 and month 09, which gives
       // 1985.09.
-      return Meant{WithCentury(first.substr(0, 2)), Number(first.substr(2))};
+      const std::string year = first.substr(0, 2);
+      return Meant{WithCentury(year), Number(first.substr(2)), IsShortYear(year)};
     }
     return std::nullopt;
   }
   // A month of three or more digits, as in "1985.123", tells no month.
   if (groups[1].size() > 2) return std::nullopt;
   // The year takes its century when short: "85.9" gives 1985 and month 9.
-  return Meant{WithCentury(first), Number(groups[1])};
+  return Meant{WithCentury(first), Number(groups[1]), IsShortYear(first)};
+}
+
+// How many months a party entry or a start of work may lie ahead of today and still be believed:
+// a form can be made out before the day it names.
+constexpr long kMonthsAhead = 12;
+
+// A year-month as a number of months, so that two of them compare across a turn of the year.
+// Month 0 (the year alone) counts as January, the month the fill prints for it.
+long MonthCount(long year, long month) { return year * 12 + (month > 1 ? month - 1 : 0); }
+
+// The MonthCount of the latest year-month a reader believes in `field`. Nobody is born after the
+// current month; the other fields may lie kMonthsAhead months ahead.
+long LatestMonthCount(YearMonthField field, rp::DayNumber today) {
+  const rp::CalendarDate date = rp::DecodeDayNumber(today);
+  const long thisMonth = MonthCount(static_cast<long>(date.year), date.month);
+  const bool birth = field == YearMonthField::Birth || field == YearMonthField::FamilyBirth;
+  return birth ? thisMonth : thisMonth + kMonthsAhead;
+}
+
+// `meant` with a short year moved from the 2000s to the 1900s when it would otherwise lie after the
+// latest year-month believed in `field`. A year typed in full is the clerk's word and stays.
+Meant InLikelyCentury(Meant meant, YearMonthField field, rp::DayNumber today) {
+  // A short year the fill puts in the 1900s has no later century to be mistaken for.
+  if (!meant.shortYear || meant.year < 2000) return meant;
+  // In June 2025, for example, a birth "25.06" stays 2025.06 and "25.07" becomes 1925.07. A start
+  // of work stays up to "26.06", and "26.07" becomes 1926.07.
+  if (MonthCount(meant.year, meant.month) > LatestMonthCount(field, today)) meant.year -= 100;
+  return meant;
 }
 
 std::string YearMonthText(long year, long month) {
@@ -122,7 +159,10 @@
   const long printedYear = Number(reading.Printed.substr(0, dot));
   const long printedMonth = Number(reading.Printed.substr(dot + 1));
 
-  const std::optional<Meant> meant = MeantYearMonth(trimmed);
+  std::optional<Meant> meant = MeantYearMonth(trimmed);
+  // The fill knows nothing of today, but a reader does: a short year that prints too far ahead is
+  // meant a century earlier.
+  if (meant) meant = InLikelyCentury(*meant, field, today);
   bool dateMisread = false;
   if (!meant) {
     // Text with no readable year-month is misread only when the printed text differs from what was
@@ -134,6 +174,8 @@
     dateMisread = meant->year != printedYear;  // the year alone: the month printed is the fill's
     if (dateMisread) reading.Suggested = std::to_string(meant->year) + ".01";
   } else {
+    // A year moved to the 1900s differs from the printed one here: "40.05" prints as 2040.05, and
+    // 1940.05 is suggested.
     dateMisread = meant->year != printedYear || meant->month != printedMonth;
     // A spelling is suggested only for a real month and a year of 1 to 9999. Otherwise the message
     // shows the generic form.
@@ -149,6 +191,8 @@
   }
   // When nothing is misread, the suggested spelling falls back to the printed text.
   if (reading.Suggested.empty()) reading.Suggested = reading.Printed;
+  // From here on the printed year-month is the one meant, its century included, so whatever is
+  // still wrong is wrong with the age alone.
   if (!PrintsAge(field, row)) return reading;
   const std::string age = FormatAgeNumber(text, today);
   // An age the fill leaves blank marks the age alone as misread. The printed date is kept.
